The property use tests check little of the lookups that are meant only to find. Looking up a value through its owner, or a project-level use by name, must not create anything when there is nothing to find. A lookup that quietly made a use or a glossary would leave stray records in the project. Please cover both lookups for the missing case and the found case, including exact, case-sensitive names for project-level uses.

Qx_Property_Mixin and Qx_Project offer their lookups in pairs. `find_value_glossary` answers the value of a named use or null, while `value_glossary_for` makes the use and the glossary when they are missing. In the same way `find_project_use` only looks, while `find_or_add_project_use` adds. The existing project-level test obtains "@Attachment" through the adding call and then checks its owner and its deletion, so it says nothing about the call that only looks. If that call began to create what it misses, those checks would still pass.

A null result alone is not enough evidence, because a lookup could make a component and still answer null. I therefore also compare `project->last_id()` before and after. The project hands each created component the next id, so an unchanged last id means that nothing was made. I prefer this to `cached_count()`, which the deletion test uses: that count concerns loaded components, and a new component that had already been written and released would not raise it.

The value lookup has two different ways to find nothing. In the first, the owner has no use named "Cost", so `find_value_glossary("Cost")` must answer null, `use_ids().used()` must be 0 and the last id must not move. In the second, the use exists through `find_or_add_use_for(cost.get())` but has no value yet. Here I take the last id again after the use is made, since making it takes an id, and I expect null once more with `value_glossary_id()` still 0. Then `value_glossary_for("Cost")` makes the glossary. The use must hold that glossary's id, the lookup must now answer the same object, and the owner must still have 1 use. This last part also shows that the earlier nulls do not come from a lookup that never finds anything.

For project-level uses, the lookup of "@Attachment" in a project without that use must answer null and leave the last id alone. Once the use is added, both the lookup and a second `find_or_add_project_use("@Attachment")` must answer the same object. "@attachment" must answer null because case counts, and so must the empty name. I also ask the note for "@Attachment" and expect null, because a project-level use belongs to the project and must not turn up among a component's uses.

To see the gain, suppose `find_project_use("@Attachment")` created a missing use. The present test would still get its use from the adding call and pass, whereas the new one fails on the null check and on the last id. Both cases fit the existing fixture, which already supplies the note, the property and the memory project, so no helper has to change. Pointer comparisons are safe because each test keeps its own reference to the use or glossary, which keeps that object in the project's cache during the later lookups.

@@ -75,6 +75,28 @@
     EXPECT_EQ(owner->find_or_add_use_for(nullptr), nullptr);
 }
 
+TEST_F(Property_Uses, LookingForAValueMakesNeitherUseNorGlossary) {
+    // Every new component takes the next id, so an unchanged last id shows that none was made.
+    std::uint32_t last_id = project->last_id();
+    EXPECT_EQ(owner->find_value_glossary("Cost"), nullptr);
+    EXPECT_EQ(owner->use_ids().used(), 0);
+    EXPECT_EQ(project->last_id(), last_id) << "no use made by the lookup";
+
+    // Now the use is there, but it has no value yet.
+    Qx_Ref<Qx_Property_Use> use = owner->find_or_add_use_for(cost.get());
+    ASSERT_TRUE(use);
+    last_id = project->last_id();
+    EXPECT_EQ(owner->find_value_glossary("Cost"), nullptr);
+    EXPECT_EQ(use->value_glossary_id(), 0u);
+    EXPECT_EQ(project->last_id(), last_id) << "no glossary made by the lookup";
+
+    Qx_Ref<Qx_Glossary> made = owner->value_glossary_for("Cost");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(use->value_glossary_id(), made->id());
+    EXPECT_EQ(owner->find_value_glossary("Cost").get(), made.get());
+    EXPECT_EQ(owner->use_ids().used(), 1);
+}
+
 TEST_F(Property_Uses, ProjectLevelUseHasNoOwnerComponentAndItsDeletionTouchesNone) {
     Qx_Ref<Qx_Property_Use> use = project->find_or_add_project_use("@Attachment");
     EXPECT_EQ(use->owner_id(), project->id());
@@ -86,6 +108,20 @@
     const int cached = project->cached_count();
     ASSERT_EQ(project->delete_component(use.get()), Qx_Status::no_error);
     EXPECT_EQ(project->cached_count(), cached) << "no component loaded for the deletion";
+}
+
+TEST_F(Property_Uses, LookingForAProjectLevelUseTakesTheExactNameAndMakesNothing) {
+    const std::uint32_t last_id = project->last_id();
+    EXPECT_EQ(project->find_project_use("@Attachment"), nullptr);
+    EXPECT_EQ(project->last_id(), last_id) << "no use made by the lookup";
+
+    Qx_Ref<Qx_Property_Use> use = project->find_or_add_project_use("@Attachment");
+    ASSERT_TRUE(use);
+    EXPECT_EQ(project->find_project_use("@Attachment").get(), use.get());
+    EXPECT_EQ(project->find_or_add_project_use("@Attachment").get(), use.get());
+    EXPECT_EQ(project->find_project_use("@attachment"), nullptr);
+    EXPECT_EQ(project->find_project_use(""), nullptr);
+    EXPECT_EQ(owner->find_use("@Attachment"), nullptr) << "the note has no part in it";
 }
 
 TEST_F(Property_Uses, KindAndNameNameTheOwningComponent) {
